Scanning an ELF file for the end of its image loads the whole section header table, and then the whole program header table, into memory. The allocation grows with the table, so a valid program with very many sections can fail with B_NO_MEMORY on a machine that is short of memory, although the scan looks at one entry at a time.

Make the scan work in a small, fixed amount of memory whatever the table size. Image ends and the checks on entries must stay as they are. It is fine if a malformed entry is now reported before a read failure further along the same table.

Table currently holds a complete header table. Load allocates size bytes with new(std::nothrow), returns B_NO_MEMORY if that fails, and otherwise fills the buffer with one ReadAt call. ScanSections and ScanSegments each load their table this way, and then compute each entry's address as table.Data() plus i times the entry size.

The loops do not need the whole table. Each pass takes a few fields from one entry, and the next pass moves on to the next entry. The only state carried between passes is the running end, so the size of the allocation comes from how the table is loaded and not from what the scan computes.

The comment on Table says that the size was checked against the file size, so the request is bounded, but that bound is loose for a large program. Take a 64-bit file with 70000 section headers of 64 bytes each. The table is 4,480,000 bytes, and today Load asks for all of it in one block. If the block is not available, the scan ends with B_NO_MEMORY. Both the package installer and the resource code call find_elf_image_end, so either could then fail on a sound program.

I keep the Table class but turn it into a reader with a 4096-byte window inside the object. It remembers the descriptor, the table's offset and size and the entry size. GetEntry returns a pointer into the window and refills the window only when the requested entry does not lie completely inside it. For the 70000 headers, one window holds 64 entries, so the scan makes 1094 reads of at most 4096 bytes and allocates nothing on the heap. A table of 30 such headers takes 1920 bytes and is still fetched with a single read.

The simplest alternative is to call ReadAt for every entry with a buffer of one entry. It would also fix the memory use, but it costs one system call per header, which means 30 calls for that ordinary table and 70000 for the large one. Keeping the allocation and only capping its size would leave B_NO_MEMORY as a possible result for no benefit. A window of 4096 bytes is small enough to live on the stack.

Entries do not always divide the window evenly. With 40-byte entries, entry 101 ends at byte 4080 and entry 102 would end at byte 4120, past the window. GetEntry therefore compares the end of the entry with the end of the window, and starts the next window at the entry itself. An entry is never split between two windows, so the field reads in the loops can stay as they are.

The entry size comes from the file, so it can also be larger than the window. With 5000-byte entries the containment test always fails, and each call reads 4096 bytes from the start of the requested entry. That is enough, because the loops only use fields near the start of an entry: the section loop reads its size field at offset 32 in the 64-bit case, which ends at byte 40. The scan functions probably reject entry sizes below the format's minimum before they reach the loop, and that needs to hold here just as it does for the present pointer arithmetic.

The last window must not run past the table. GetEntry limits the length to what remains between the entry and the end of the table, so a table that ends exactly at the end of the file does not make ReadAt hit end of file and return B_BAD_DATA. An empty table needs no special case any more: the loop body does not run, so nothing is read, whereas Load has to allocate one byte for it today. If a refill fails, I leave the window marked as empty, since ReadAt may already have overwritten part of it.

Two results can differ for a caller. B_NO_MEMORY no longer comes from loading a table. Also, the table is now read while it is being checked, so a malformed entry near the start gives B_BAD_DATA before a read error in a later part of the table can occur, while today the read error wins. Both cases still return an error, and I think that order is acceptable. The new header include served only the nothrow allocation, so it goes away too.

Tests should use tables longer than 4096 bytes and put the section or segment that decides the image end in the last entry, so that a wrong refill changes the result. A 32-bit file with more than 102 section headers of 40 bytes covers the entry that crosses the window boundary. A table with 5000-byte entries covers the oversized case, and a table that ends at the last byte of the file covers the shortened final read. A late entry that points past the end of the file should still give B_BAD_DATA.

@@ -3,8 +3,6 @@
 #include <errno.h>
 #include <string.h>
 #include <unistd.h>
-
-#include <new>
 
 namespace BPrivate {
 
@@ -95,25 +93,54 @@
 }
 
 
-// A whole header table read into memory; its size was checked against the
-// file size before, so this never asks for more than the file holds.
+// A header table read through a window of fixed size, so that the memory used
+// does not grow with the table; its size was checked against the file size
+// before, so this never asks for more than the file holds.
 class Table {
 public:
-	Table() : fData(nullptr) {}
-	~Table() { delete[] fData; }
-
-	status_t Load(int fd, uint64 offset, uint64 size)
+	Table(int fd, uint64 offset, uint64 size, uint64 entrySize)
+		:
+		fFd(fd),
+		fOffset(offset),
+		fSize(size),
+		fEntrySize(entrySize),
+		fWindowStart(0),
+		fWindowSize(0)
 	{
-		fData = new(std::nothrow) uint8[size > 0 ? size : 1];
-		if (fData == nullptr)
-			return B_NO_MEMORY;
-		return ReadAt(fd, offset, fData, size);
-	}
-
-	const uint8* Data() const { return fData; }
+	}
+
+	// Points `entry` at entry `index`, which must be inside the table, until
+	// the next call. Of an entry larger than the window only the first
+	// kWindowSize bytes are there, far more than the fields take.
+	status_t GetEntry(uint64 index, const uint8*& entry)
+	{
+		const uint64 start = index * fEntrySize;
+		if (start < fWindowStart
+			|| start + fEntrySize > fWindowStart + fWindowSize) {
+			uint64 length = fSize - start;
+			if (length > kWindowSize)
+				length = kWindowSize;
+			fWindowSize = 0;
+			status_t status = ReadAt(fFd, fOffset + start, fWindow, length);
+			if (status != B_OK)
+				return status;
+			fWindowStart = start;
+			fWindowSize = length;
+		}
+		entry = fWindow + (start - fWindowStart);
+		return B_OK;
+	}
 
 private:
-	uint8*	fData;
+	static const size_t kWindowSize = 4096;
+
+	int		fFd;
+	uint64	fOffset;
+	uint64	fSize;
+	uint64	fEntrySize;
+	uint64	fWindowStart;
+	uint64	fWindowSize;
+	uint8	fWindow[kWindowSize];
 };
 
 
@@ -188,13 +215,12 @@
 	if (info.sectionOffset + tableSize > end)
 		end = info.sectionOffset + tableSize;
 
-	Table table;
-	status_t status = table.Load(fd, info.sectionOffset, tableSize);
-	if (status != B_OK)
-		return status;
-
+	Table table(fd, info.sectionOffset, tableSize, info.sectionEntrySize);
 	for (uint64 i = 0; i < info.sectionCount; i++) {
-		const uint8* entry = table.Data() + i * info.sectionEntrySize;
+		const uint8* entry = nullptr;
+		status_t status = table.GetEntry(i, entry);
+		if (status != B_OK)
+			return status;
 		uint32 type = fields.U32(entry + 4);
 		uint64 offset = fields.Word(entry + (fields.Is64() ? 24 : 16));
 		uint64 size = fields.Word(entry + (fields.Is64() ? 32 : 20));
@@ -228,13 +254,12 @@
 	if (info.programOffset + tableSize > end)
 		end = info.programOffset + tableSize;
 
-	Table table;
-	status_t status = table.Load(fd, info.programOffset, tableSize);
-	if (status != B_OK)
-		return status;
-
+	Table table(fd, info.programOffset, tableSize, info.programEntrySize);
 	for (uint64 i = 0; i < info.programCount; i++) {
-		const uint8* entry = table.Data() + i * info.programEntrySize;
+		const uint8* entry = nullptr;
+		status_t status = table.GetEntry(i, entry);
+		if (status != B_OK)
+			return status;
 		uint64 offset = fields.Is64()
 			? fields.Read(entry + 8, 8) : fields.U32(entry + 4);
 		uint64 size = fields.Is64()
